Changing the object in a single visible cell, or walking until the visible range leaves the layer's window, makes the player compose the whole layer of still cells again. Every cell of the window is looked up and every still picture is blitted, although nearly all of those squares already hold the right pixels. Frames on which a game changes its map or scrolls therefore cost far more than their neighbours. The work on such a frame should be mostly proportional to what actually changed or came into the window, and the picture drawn must stay exactly the same.

The check at the top of drawStillCells has two outcomes. Either layerFits and cellsUnchanged both hold and the layer is used as it is, or buildLayer runs. cellsUnchanged returns false at the first cell whose id or picture differs from the one noted, so it cannot say how many cells differ or where they are. One changed cell and a completely different zone lead to the same full composition.

buildLayer then starts from nothing. It assigns an empty ZoneLayer, which drops the old surface, creates a new black one, and goes over the whole window, calling objectFor for each cell and blitting each still picture. The window is the frame's range widened by kMargin, which is 4 cells on each side, so it is noticeably larger than what the frame shows.

Take a range of columns 10 to 30 and rows 10 to 27, ends excluded, in a zone of 100 by 100 cells. The window is columns 6 to 34 and rows 6 to 31, which is 28 by 25, or 700 cells. If an action replaces the object at column 20, row 15, the present code creates a 448 by 400 pixel surface and visits all 700 cells. With the new code the same frame compares the 340 cells of the range, as a quiet frame does, and redraws one 16 by 16 square.

The layer already holds what is needed for this. Each LayerCell records the id and picture its square was made from, and a still picture never reaches beyond its cell, since isStillPicture limits it to the cell's height and the blit takes only kCell pixels of its width. Squares are therefore independent, and redrawing one of them cannot disturb its neighbours. So I replace the yes-or-no comparison with refreshCells, which makes the same comparison and calls redrawCell where a cell differs.

redrawCell has to leave exactly what a composition from scratch would leave. A new picture may be smaller than its square or have transparent parts, so the old pixels must go first. It fills the square with 0 when the note says a still picture was drawn there, and then blits the new one with the same copiesAsIs and copyRows choice that buildLayer makes today. A cell without a picture, or with a moving one, is already black on the layer, so the fill is skipped. The old image pointer is only compared and tested for null, never dereferenced.

The moving flag has to be renewed along with the id and picture, because the frame relies on isMovingCell to know which cells it draws itself. If a still object becomes an animated one, the square turns black and the flag becomes true. In the opposite case the picture goes onto the black square and the flag becomes false. Forgetting the flag would draw a cell twice or not at all.

The second expensive case is the walk. When the range in the example moves to columns 15 to 35, its end passes the window's end at 34, and the new window is columns 11 to 39. Columns 11 to 34 are held by both windows, which is 23 of 28 columns. Today all 700 cells are drawn again. With copyOverlap, one rectangle of 368 by 400 pixels is copied from x 80 of the old surface to x 0 of the new one, together with the notes of those 575 cells, and only the 125 cells of the five new columns start out without a note.

I considered moving the pixels inside the existing surface instead of creating a second one. That would save an allocation, but the window shrinks at the zone's edges because its bounds are clamped to 0 and to the zone's size, so old and new windows often differ in size. It would also need overlapping moves in both directions. Copying between two surfaces handles every case with copyRows, at the price of both surfaces existing for a moment.

After the copy, buildLayer calls refreshCells over the whole new window. A default LayerCell has id -1 and no picture, and that is a true description of a black square, because objectFor gives an empty object for an id outside the table. New cells are therefore drawn through the ordinary comparison, and a first build, where there is nothing to copy, takes the same path. Keeping one drawing routine for all three situations is what makes me confident that they agree.

The overlap may contain outdated squares. A margin cell that changed while it was outside the frame's range is not noticed by the per-frame refresh, which looks only at the range. Its note still describes the pixels that are there, so the mismatch is found either when the cell enters the range or when the window moves, since that refresh covers the margin too. The notes must therefore travel with the pixels, and copyOverlap copies both.

Reusing old pixels is only right when the layer was made for the same surface, pixel format, zone size and catalogue. layerFits mixes those conditions with the question whether the window holds the range, so I split it into layerIsFor and windowHolds. buildLayer asks the first about the old layer before copying. After a catalogue reload or a new gameSurface it answers false and everything is drawn anew, as now. Another zone of the same size passes the test, but there the comparison of ids and pictures sorts out which squares differ.

Failure behaves as before for the caller. buildLayer moves the old layer out with std::exchange, so when blankLayer gives nothing the session's layer is empty and drawStillCells returns false. I refresh over the window after a build and not over the range, because the window is clamped to the zone and so its cells all have a place in the notes. std::exchange needs the utility header, which I include.

The frame that calls drawStillCells should notice no difference other than the time spent. The function still returns true with the still cells drawn and the rest black, and render code goes on to draw the moving cells. The per-frame comparison of the visible range stays as well. It is what notices a changed cell, and avoiding it would need a change counter in the zone, which belongs elsewhere.

A test should compare pixels against a layer composed from nothing: draw, change something, draw again, then reset session.zoneLayer, draw once more and require both pictures of gameSurface to match. The changes worth covering are a large picture replaced by a smaller or transparent one, a cell emptied, still to moving and back, a margin cell changed before a walk, and walks in all four directions up to the zone's edges. It can also check that the layer's surface pointer stays the same after a single cell changes, which pins down that no new layer was made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "object_catalogue.h"
 #include "sdl_rect.h"
@@ -12,7 +13,7 @@
 
 constexpr int kCell = 16;
 // Cells kept on the layer beyond the visible ones on each side, so that a walk
-// rebuilds it only every few cells.
+// moves its window only every few cells.
 constexpr int kMargin = 4;
 
 // Tells whether two pixel formats store pixels alike.
@@ -21,28 +22,23 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
-// Tells whether the layer was made for this surface, zone and catalogue and its window holds `range`.
-bool layerFits(const ZoneLayer& layer, SDL_Surface* target, const CellRange& range) {
+// Tells whether the layer was made for this surface, zone size and catalogue.
+bool layerIsFor(const ZoneLayer& layer, SDL_Surface* target) {
     const Zone& zone = session.currentZone;
     return layer.surface && layer.target == target && sameFormat(layer.surface->format, target->format) &&
            layer.zoneWidth == zone.width && layer.zoneHeight == zone.height &&
-           layer.catalogue == objectCatalogueGeneration() && range.firstColumn >= layer.firstColumn &&
-           range.firstRow >= layer.firstRow && range.columnEnd <= layer.firstColumn + layer.columns &&
-           range.rowEnd <= layer.firstRow + layer.rows;
-}
-
-// Tells whether every cell of `range` still has the object and picture the layer was made from.
-bool cellsUnchanged(const ZoneLayer& layer, const CellRange& range) {
-    const Zone& zone = session.currentZone;
-    for (int row = range.firstRow; row < range.rowEnd; ++row) {
-        const LayerCell* kept =
-            &layer.cells[static_cast<size_t>(row - layer.firstRow) * layer.columns + (range.firstColumn - layer.firstColumn)];
-        for (int column = range.firstColumn; column < range.columnEnd; ++column, ++kept) {
-            const int id = zone.cellAt(column, row);
-            if (kept->id != id || kept->image != objectFor(id).image.get()) return false;
-        }
-    }
-    return true;
+           layer.catalogue == objectCatalogueGeneration();
+}
+
+// Tells whether the layer's window holds `range`.
+bool windowHolds(const ZoneLayer& layer, const CellRange& range) {
+    return range.firstColumn >= layer.firstColumn && range.firstRow >= layer.firstRow &&
+           range.columnEnd <= layer.firstColumn + layer.columns && range.rowEnd <= layer.firstRow + layer.rows;
+}
+
+// Returns the place in `layer.cells` of a cell of the window.
+size_t cellIndex(const ZoneLayer& layer, int column, int row) {
+    return static_cast<size_t>(row - layer.firstRow) * layer.columns + (column - layer.firstColumn);
 }
 
 // Creates a black layer surface of `columns` x `rows` cells in the target's format; none when it can't.
@@ -95,14 +91,67 @@
     return true;
 }
 
-// Makes the layer anew over `range` widened by the margin: every still cell drawn, every cell noted.
+// Makes one cell of the layer show `image`, the picture of object `id`, and notes both:
+// a still picture on black, only black for a moving one or none.
+void redrawCell(ZoneLayer& layer, int column, int row, int id, SDL_Surface* image) {
+    LayerCell& cell = layer.cells[cellIndex(layer, column, row)];
+    const long long x = static_cast<long long>(column - layer.firstColumn) * kCell;
+    const long long y = static_cast<long long>(row - layer.firstRow) * kCell;
+    // Without a still picture noted the square is black already.
+    if (cell.image && !cell.moving) {
+        SDL_Rect square = makeRect(x, y, kCell, kCell);
+        SDL_FillRect(layer.surface.get(), &square, 0);
+    }
+    cell.id = id;
+    cell.image = image;
+    cell.moving = image && !isStillPicture(image);
+    if (!image || cell.moving) return;
+    SDL_Rect from = makeRect(0, 0, kCell, image->h);
+    SDL_Rect to = makeRect(x, y, 0, 0);
+    if (!copiesAsIs(image, layer.surface.get()) || !copyRows(image, from, layer.surface.get(), to)) {
+        SDL_BlitSurface(image, &from, layer.surface.get(), &to);
+    }
+}
+
+// Redraws the cells of `range` whose object or picture differs from the one noted; the window must hold `range`.
+void refreshCells(ZoneLayer& layer, const CellRange& range) {
+    const Zone& zone = session.currentZone;
+    for (int row = range.firstRow; row < range.rowEnd; ++row) {
+        const LayerCell* kept = layer.cells.data() + cellIndex(layer, range.firstColumn, row);
+        for (int column = range.firstColumn; column < range.columnEnd; ++column, ++kept) {
+            const int id = zone.cellAt(column, row);
+            SDL_Surface* image = objectFor(id).image.get();
+            if (kept->id != id || kept->image != image) redrawCell(layer, column, row, id, image);
+        }
+    }
+}
+
+// Copies the cells that both windows hold, pixels and notes, from `old` to the blank layer `made` of the same format.
+void copyOverlap(const ZoneLayer& old, ZoneLayer& made) {
+    const int firstColumn = std::max(old.firstColumn, made.firstColumn);
+    const int firstRow = std::max(old.firstRow, made.firstRow);
+    const int columns = std::min(old.firstColumn + old.columns, made.firstColumn + made.columns) - firstColumn;
+    const int rows = std::min(old.firstRow + old.rows, made.firstRow + made.rows) - firstRow;
+    if (columns <= 0 || rows <= 0) return;
+    SDL_Rect from = makeRect((firstColumn - old.firstColumn) * kCell, (firstRow - old.firstRow) * kCell,
+                             columns * kCell, rows * kCell);
+    SDL_Rect to = makeRect((firstColumn - made.firstColumn) * kCell, (firstRow - made.firstRow) * kCell, 0, 0);
+    if (!copyRows(old.surface.get(), from, made.surface.get(), to)) return;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        std::copy_n(old.cells.data() + cellIndex(old, firstColumn, row), columns,
+                    made.cells.data() + cellIndex(made, firstColumn, row));
+    }
+}
+
+// Makes the layer anew over `range` widened by the margin: the cells the old layer
+// holds are copied from it, then those that are new or differ are drawn and noted.
 bool buildLayer(ZoneLayer& layer, SDL_Surface* target, const CellRange& range) {
     const Zone& zone = session.currentZone;
     const int firstColumn = std::max(0, range.firstColumn - kMargin);
     const int firstRow = std::max(0, range.firstRow - kMargin);
     const int columnEnd = static_cast<int>(std::min<long long>(zone.width, static_cast<long long>(range.columnEnd) + kMargin));
     const int rowEnd = static_cast<int>(std::min<long long>(zone.height, static_cast<long long>(range.rowEnd) + kMargin));
-    layer = ZoneLayer{};
+    const ZoneLayer old = std::exchange(layer, ZoneLayer{});
     layer.surface = blankLayer(target, columnEnd - firstColumn, rowEnd - firstRow);
     if (!layer.surface) return false;
     layer.firstColumn = firstColumn;
@@ -114,21 +163,8 @@
     layer.zoneHeight = zone.height;
     layer.catalogue = objectCatalogueGeneration();
     layer.cells.resize(static_cast<size_t>(layer.columns) * layer.rows);
-    for (int row = firstRow; row < rowEnd; ++row) {
-        for (int column = firstColumn; column < columnEnd; ++column) {
-            LayerCell& cell = layer.cells[static_cast<size_t>(row - firstRow) * layer.columns + (column - firstColumn)];
-            cell.id = zone.cellAt(column, row);
-            cell.image = objectFor(cell.id).image.get();
-            cell.moving = cell.image && !isStillPicture(cell.image);
-            if (!cell.image || cell.moving) continue;
-            SDL_Rect from = makeRect(0, 0, kCell, cell.image->h);
-            SDL_Rect to = makeRect(static_cast<long long>(column - firstColumn) * kCell,
-                                   static_cast<long long>(row - firstRow) * kCell, 0, 0);
-            if (!copiesAsIs(cell.image, layer.surface.get()) || !copyRows(cell.image, from, layer.surface.get(), to)) {
-                SDL_BlitSurface(cell.image, &from, layer.surface.get(), &to);
-            }
-        }
-    }
+    if (layerIsFor(old, target)) copyOverlap(old, layer);
+    refreshCells(layer, CellRange{firstColumn, columnEnd, firstRow, rowEnd, rowEnd});
     return true;
 }
 
@@ -161,11 +197,11 @@
         return true;
     }
     ZoneLayer& layer = session.zoneLayer;
-    if (!layerFits(layer, target, range) || !cellsUnchanged(layer, range)) {
-        if (!buildLayer(layer, target, range)) {
-            layer = ZoneLayer{};
-            return false;
-        }
+    if (layerIsFor(layer, target) && windowHolds(layer, range)) {
+        refreshCells(layer, range);
+    } else if (!buildLayer(layer, target, range)) {
+        layer = ZoneLayer{};
+        return false;
     }
     SDL_Rect from = makeRect(static_cast<long long>(range.firstColumn - layer.firstColumn) * kCell,
                              static_cast<long long>(range.firstRow - layer.firstRow) * kCell,
